Zor Configuration ignores its command line, so a shortcut or an installer's script cannot choose how the program opens. Please let `--page=<tab name>` choose the page shown first, in any letter case, and `--size=<width>x<height>` choose the window's size in pixels, kept between the program's minimum size and the main display's usable area. Tab names with a space must work when quoted. If one of these two options has an unusable value, the program should still start normally and then tell the user which option had no effect. Other arguments stay ignored, and a start without these options looks as it does today.

The need shows in the signature of `initialise`: its `const juce::String&` parameter has no name, so whatever the user types after the program's name is dropped. The window's size comes from `initialWindowSize(mainUserArea())` alone, and the pages appear on whichever tab `ZorMainComponent` starts with. Nobody can prepare a shortcut that opens the program on the Outputs page, or in a window that leaves room for another program beside it.

Two options cover this, and both belong to the application object because it fixes the order of the start. The size has to be known before `centreWithSize` and before the `ZorMainComponent` is built, since both receive the same width and height. The page can only be chosen once the tabs exist. So I read the command line once, just before the size is settled, and use the result at two later points in `initialise`.

I keep the parsed values in a small record in the anonymous namespace. The page and the size are both `std::optional`, so "not given" is distinct from "given with a poor value". That distinction matters for the page: `--page=` with nothing behind it is an option the user did type, and it should be reported rather than quietly treated as absent. This needs `<optional>`, and the code already uses nested namespace names such as `zor::ui`, so the language version allows it.

For the page I compare with the tab names that the component itself reports through `getTabNames`, ignoring letter case. The alternative is a table of names and indices in this file, but that table would go stale as soon as somebody renames or reorders a tab. The price is that the accepted words are exactly the tab texts. These are probably Sound Settings, Inputs, Outputs and Misc, which should be checked once in the page component.

A tab name can contain a space, so quoting needs care. Depending on the platform, the framework probably hands over either the whole argument in quotes, as in `"--page=Sound Settings"`, or the text as typed, as in `--page="Sound Settings"`. `StringArray::fromTokens` with its second argument true keeps quoted parts together in both forms. `unquoted` drops a quote at either end independently, so applying it to the token and then to the value gives `Sound Settings` in both cases.

I consider the framework's own `ArgumentList` class for this, but I am not sure that it removes quotes around a whole argument, and the two options need only a prefix test. A short loop with `startsWith` is easier to verify. It also makes the rule for foreign arguments obvious: a token that starts with neither option is skipped without a word. A desktop may add arguments of its own, and they have no effect today either.

The size is two numbers with an `x` between them. `pixelCount` accepts one to five digits and nothing else. The length limit keeps a long digit string from overflowing an `int`, and the digit test rejects signs, units and decimals. For `1200x800` the width text is `1200` and the height text is `800`. For `1200` alone the height text is empty, and for `1200x800x2` it is `800x2`, so both count as unusable. A zero on either side is refused as well.

A well-formed size can still be a bad one for the display. I clamp it with `jmax` and `jmin` between the minimum constants and the user area. The minimum is applied last, so it wins on a tiny display. These are probably the same limits that the window uses when the user drags its edge, so the option cannot produce a size that dragging could not. Clamping is silent, because the user still gets the nearest possible window.

Take a display whose user area is 1920 by 1040. The present line passes only that area to `initialWindowSize`, so the result is the same whatever the command line says, presumably the preferred 1600 by 892. With the new lines, `--size=1200x800` gives 1200 by 800. With `--size=3000x500` the width is cut to 1920 and the height is raised to 644, the minimum in the class. Without the option, `startWindowSize` returns `initialWindowSize(userArea)`, which is today's call.

I do not extend `initialWindowSize` itself. It is a public static function of the class and the application test calls it with a display area, so its signature and its meaning should stay. It answers which size suits a display, while the new function answers which size this start uses. The second can fall back on the first without changing it.

The page switch goes after `controller.setMainComponent(main)` and before `setVisible(true)`. By then the controller knows its pages, and the window has not been shown, so the user never sees one page flash up before another. `setCurrentTabIndex` also runs the component's `currentTabChanged`, just as a click on the tab does, so anything the component does there still happens.

An unusable value should not be swallowed, because a misspelt page in a shortcut would otherwise look like a fault of the program. I collect such options and report them after the menu bar is set. The message goes through the UI host, which is the only door for boxes in this program. I choose `alertAsync` over `alert`: the window is ready to use by then, and a typing mistake is no reason to hold up `initialise`. The text also lists the page names and an example size.

An unknown page leaves the current tab alone and an unusable size falls back to the usual one, so a mistake costs the user only the box. If an option appears twice, the last one counts, which is the common convention. An earlier unusable size is still reported in that case, while an earlier page is simply replaced. I accept that small difference, because checking page names during parsing would require the tabs before they exist.

Tests can pin this down with the scripted host. `initialise({})` should give the same size and tab as before and open no new box. `--page=outputs` should select the tab named Outputs, and both quoted forms of a name with a space should select the same tab. `--size=1x1` should give the minimum size on a display that is at least that large. `--page=nowhere` should leave the first tab in place and produce exactly one asynchronous box that names the option.

@@ -3,6 +3,8 @@
 #include "pages/ZorMainComponent.h"
 
 #include "ui/JuceUIHost.h"
+
+#include <optional>
 
 zor::ui::UIHost* ZorControllerApplication::hostForNextStart = nullptr;
 
@@ -15,6 +17,84 @@
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea;
     return { ZorControllerApplication::preferredWidth, ZorControllerApplication::preferredHeight };
+}
+
+constexpr const char* pageOption = "--page=";
+constexpr const char* sizeOption = "--size=";
+
+// What the command line asks for: "--page=<tab name>" for the page shown
+// first and "--size=<width>x<height>" for the window's size in pixels.
+struct StartOptions
+{
+    std::optional<juce::String> page;         // none: the page the tabs start with
+    std::optional<juce::Rectangle<int>> size; // none: the size for the main display
+    juce::StringArray notUnderstood;          // these options given with an unusable value
+};
+
+// A number of one to five digits; 0 for any other text.
+int pixelCount(const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 5 || !text.containsOnly("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
+
+// The size that a text such as "1200x800" stands for, if it stands for one.
+std::optional<juce::Rectangle<int>> parseSize(const juce::String& text)
+{
+    const int width = pixelCount(text.upToFirstOccurrenceOf("x", false, true));
+    const int height = pixelCount(text.fromFirstOccurrenceOf("x", false, true));
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return juce::Rectangle<int>(width, height);
+}
+
+// Reads the two options; any other argument is skipped (a desktop may add its
+// own). Of an option given twice the last one counts.
+StartOptions parseStartOptions(const juce::String& commandLine)
+{
+    StartOptions options;
+    for (const juce::String& token : juce::StringArray::fromTokens(commandLine, true))
+    {
+        // The quotes of a value with a space stand around the whole argument
+        // or around the value alone.
+        const juce::String argument = token.unquoted();
+        const juce::String value = argument.fromFirstOccurrenceOf("=", false, false).unquoted().trim();
+        if (argument.startsWith(pageOption))
+        {
+            options.page = value;
+        }
+        else if (argument.startsWith(sizeOption))
+        {
+            options.size = parseSize(value);
+            if (!options.size)
+                options.notUnderstood.add(sizeOption + value);
+        }
+    }
+    return options;
+}
+
+// The size asked for, kept between the minimum size and the main display's
+// user area; without one the usual size for that display.
+juce::Rectangle<int> startWindowSize(const StartOptions& options)
+{
+    const juce::Rectangle<int> userArea = mainUserArea();
+    if (!options.size)
+        return ZorControllerApplication::initialWindowSize(userArea);
+    return { juce::jmax(ZorControllerApplication::minimumWidth,
+                        juce::jmin(options.size->getWidth(), userArea.getWidth())),
+             juce::jmax(ZorControllerApplication::minimumHeight,
+                        juce::jmin(options.size->getHeight(), userArea.getHeight())) };
+}
+
+// Shows the page whose tab has the name, in any letter case; false when no tab has it.
+bool openPage(juce::TabbedComponent& pages, const juce::String& name)
+{
+    const int index = pages.getTabNames().indexOf(name, true);
+    if (index < 0)
+        return false;
+    pages.setCurrentTabIndex(index);
+    return true;
 }
 
 } // namespace
@@ -100,7 +180,7 @@
     return true;
 }
 
-void ZorControllerApplication::initialise(const juce::String&)
+void ZorControllerApplication::initialise(const juce::String& commandLine)
 {
     const juce::String home = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName();
     instanceLock = std::make_unique<juce::InterProcessLock>(
@@ -137,8 +217,9 @@
     commandManager->registerAllCommandsForTarget(&controller);
     commandManager->setFirstCommandTarget(&controller);
 
-    // 6. Size for the main display.
-    const auto size = initialWindowSize(mainUserArea());
+    // 6. Size for the main display, or the one the command line asks for.
+    StartOptions options = parseStartOptions(commandLine);
+    const auto size = startWindowSize(options);
     mainWindow->centreWithSize(size.getWidth(), size.getHeight());
 
     // 7. Connect or choose offline work, and read everything.
@@ -148,9 +229,21 @@
     auto* main = new ZorMainComponent(controller, size.getWidth(), size.getHeight());
     mainWindow->setContentOwned(main, true);
     controller.setMainComponent(main);
+    if (options.page && !openPage(*main, *options.page))
+        options.notUnderstood.add(pageOption + *options.page);
     mainWindow->updateTitle(controller.isConnected());
     mainWindow->setVisible(true);
     mainWindow->setMenuBar(menuBar.get());
+
+    // 9. Start options without effect; the box does not hold up the program.
+    if (!options.notUnderstood.isEmpty())
+    {
+        const juce::String message = "These start options have no effect:\n\n"
+            + options.notUnderstood.joinIntoString("\n")
+            + "\n\nPages: " + main->getTabNames().joinIntoString(", ")
+            + "\nSize: width and height in pixels, such as 1200x800";
+        host->alertAsync(zor::ui::Icon::Warning, "Start options", message.toStdString());
+    }
 }
 
 void ZorControllerApplication::shutdown()
